The framing tests treat a header's position as a signed number. One comment says that a stored -2 must come back negative, and another calls 0x80911800 negative as a position. Zmodem positions are unsigned 32-bit values, and the engine declares them so. The current comparisons also pass whether the engine returns signed or unsigned values, so a sign error for files past 2 GiB would go unnoticed. The tests should state the unsigned rule and fail on a negative position, both for stored header values and for positions read from hex, CRC-16 and CRC-32 headers.

The header value test stores -2 and expects `ZHeaderValue` to equal -2, with a comment saying that the position is signed and must come back negative. The header reading test compares `Zm().RxPosition` with `static_cast<int32_t>(0x80911800u)` and calls that value negative as a position. Both comments contradict the engine: `ZStoreHeader` takes a `uint32_t`, `ZHeaderValue` returns one, and `RxPosition` is declared as one, with the state record noting that positions and sizes are 32 bits unsigned.

These checks pass today only because of the usual arithmetic conversions. When `EXPECT_EQ` compares a `uint32_t` with an `int`, the `int` is converted to unsigned, so -2 becomes 4294967294 and the two are equal. If `ZHeaderValue` returned `int32_t` instead, the comparison would be -2 against -2 and would pass as well. The check therefore fixes the bit pattern but says nothing about the sign, and that is exactly the property its comment gets wrong.

Rewriting the expected value as `0xFFFFFFFEu` is the obvious repair, but it is not enough. A signed result of -2 compared with that literal is again converted to unsigned and found equal. The comparison has to happen in a type that holds both readings, so I widen both sides to `int64_t`. A `uint32_t` of 0xFFFFFFFE widens to 4294967294, while an `int32_t` with the same bits widens to -2, and the two differ. The braced form `int64_t{...}` suits this because it accepts either 32-bit type without narrowing and keeps the value that type holds. A `static_assert` on the return type would be an alternative, but it would pin a declaration rather than the number that callers get.

For the stored values I use a small table of values and bytes. It keeps 0x12345678 and the bytes FE FF FF FF, which `ZStoreHeader(-2)` produces today through the conversion to its unsigned parameter, so no existing byte check is lost. It adds 0x7FFFFFFF and 0x80000000, the two values on either side of the sign bit. The first of these reads the same signed or unsigned, while the second widens to 2147483648 when unsigned and to -2147483648 when signed.

On the receiving side, the bytes 00 18 91 80 stand for 0x80911800, which is 2156992512. Under the present line, a signed position of -2137974784 would also be accepted, because the expected value is that same negative number. With both sides widened, only 2156992512 passes.

There is a second weakness in that loop. Its three wires all carry the same header, so once the first one has set `RxPosition`, a later kind that failed to set it would still find the right value there. I clear `RxPosition` after each check, so each of the three headers has to supply the number itself. The field is a result that `ZReceiveHeader` sets, so clearing it between calls should not affect how the next header is read.

The round trip test sends the bytes 0D 40 11 FF and compares the frame type and the bytes, but it does not look at the position at all. Those bytes are 0xFF11400D, which also has the top bit set, so the test is a natural place to check what the engine makes of its own headers. I add the widened comparison in the binary loop and again after the hex header, clearing the field in between for the same reason as above.

All of the new expectations follow from the declared types and from the low-byte-first rule, so the engine needs no change for them to hold. What the tests should pin down is that a position with its top bit set is a large positive number, whether it comes from `ZHeaderValue` or from a received header of any of the three kinds. The comments need to change along with the checks, since the old ones would lead a reader to write signed arithmetic on positions.

@@ -311,14 +311,25 @@
 }
 
 TEST_F(FramingTest, HeaderValueIsLowByteFirst) {
-  ZStoreHeader(0x12345678);
-  EXPECT_EQ(Zm().TxHeader, (ZHeader{0x78, 0x56, 0x34, 0x12}));
-  EXPECT_EQ(ZHeaderValue(Zm().TxHeader), 0x12345678);
-  // The position is signed: -2 is stored as 0xFFFFFFFE, low byte first, and must come back
-  // negative.
-  ZStoreHeader(-2);
-  EXPECT_EQ(Zm().TxHeader, (ZHeader{0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(ZHeaderValue(Zm().TxHeader), -2);
+  struct Case {
+    uint32_t value;
+    ZHeader bytes;
+  };
+  // A position is unsigned: from 0x80000000 (2 GiB) up it must come back as a large number and not
+  // as a negative one.
+  const Case cases[] = {
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {0x80000000, {0x00, 0x00, 0x00, 0x80}},
+      {0xFFFFFFFE, {0xFE, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    ZStoreHeader(c.value);
+    EXPECT_EQ(Zm().TxHeader, c.bytes) << c.value;
+    // Compared in 64 bits, because in 32 bits a negative value is converted to unsigned and would
+    // pass as equal.
+    EXPECT_EQ(int64_t{ZHeaderValue(Zm().TxHeader)}, int64_t{c.value});
+  }
 }
 
 TEST_F(FramingTest, CancelSequence) {
@@ -431,8 +442,10 @@
     // A hex header starts with two asterisks, which puts its kind letter at index 3; in a binary
     // header it is at index 2.
     EXPECT_EQ(Zm().RxFrameKind, static_cast<uint8_t>(wire[wire[1] == '*' ? 3 : 2]));
-    // Low byte first, 00 18 91 80 is 0x80911800, which is negative as a position.
-    EXPECT_EQ(Zm().RxPosition, static_cast<int32_t>(0x80911800u));
+    // Low byte first, 00 18 91 80 is 0x80911800, a position past 2 GiB. Compared in 64 bits, so
+    // that a negative number with the same bits does not pass.
+    EXPECT_EQ(int64_t{Zm().RxPosition}, int64_t{0x80911800});
+    Zm().RxPosition = 0;  // the next header must set it again
     EXPECT_TRUE(Zm().UseCrc32) << "what the sender sends is not what it reads";
     EXPECT_EQ(ZReadByte(1), ZByte('!')) << "the header's bytes, and only those, are consumed";
   }
@@ -451,11 +464,15 @@
     EXPECT_EQ(ZReceiveHeader(got), ZFrame(kZDATA));
     EXPECT_EQ(got, header);
     EXPECT_EQ(Zm().RxFrameKind, crc32 ? kZBIN32 : kZBIN);
+    // The top bit is set here too, and the position must still be positive.
+    EXPECT_EQ(int64_t{Zm().RxPosition}, int64_t{0xFF11400D});
+    Zm().RxPosition = 0;  // the next header must set it again
   }
   ZSendHexHeader(kZSKIP, header);
   Peer(Sent());
   ZHeader got{};
   EXPECT_EQ(ZReceiveHeader(got), ZFrame(kZSKIP));
+  EXPECT_EQ(int64_t{Zm().RxPosition}, int64_t{0xFF11400D});
   EXPECT_EQ(got, header);
 }
 
